Defects about result columns and full scans often point at the wrong part of the SQL. A repeated column beside a `*`, as in `SELECT *, id FROM t`, is reported at `SELECT`. A full scan is reported at the first word equal to the table's name, which may be a column or a quoted text, and at the whole statement if the case differs. When a second statement follows, defects of the first can cover both. Findings should point at the column, at the table where the statement reads it, and stay inside their own statement, so that people can find what to fix.

The messages of these defects are right, but their byte ranges are often not. A finding is only as useful as the spot it marks, because that is where somebody looks first. Three pieces of logic produce the wrong ranges: `resultColumn`, the token loop in `fullScan`, and the text that `defectsOf` hands to its checks. They share one cause, which is that words are matched or counted without regard to the part of the statement they stand in.

`resultColumn` collects one begin for each written column and returns the requested one only if the number of begins equals the number of columns that SQLite reports. A `*` almost always breaks that equality, so the function gives up and returns the first token. That is sensible for a column that the star itself produces, since it has no text of its own. It is needlessly vague for a column written out before or after the star.

Take a table `t` with the columns `id` and `name`, and the statement `SELECT *, id FROM t`. SQLite reports three columns, and the repeated one has number 2, counted from zero. The present code finds two begins, `*` and `id`, compares 2 with 3 and returns the range of `SELECT`. The new code sees that one column is written after the last star. Column 2 is the first from the end, so it returns `id` at bytes 10 to 12.

Counting from both ends is sufficient, however many stars there are. Columns before the first star keep their number, and columns after the last star keep their distance from the end. Only those in between are ambiguous, and for them the first token remains the answer. I keep the equality test in front, because equal counts mean that every star stands for a single column, and then each begin is exact. Expanding each star from the schema would resolve the remaining cases, but it needs the tables and their aliases, which is far too much for pointing at a word.

To recognise a star, I look at the last token of a written column. `*` and `t.*` both end in a star, while `a * b` ends in `b` and `count(*)` ends in its closing bracket. A `DISTINCT` in front does not matter either, since only the last token decides. This assumes that the tokenizer separates the comma from the star, which the present code already needs for its own comparison with `","`.

The end of the column list is also too simple. The loop stops at the first `FROM`, but `a IS DISTINCT FROM b` contains that word inside an expression, so the list would be cut short. A select without a `FROM` has the opposite problem: in `SELECT 1, 1 UNION SELECT 2, 3` the loop runs on and collects three begins for two columns. Both cases fall back to the first token today. A `FROM` directly after `DISTINCT` therefore no longer ends the list, and words such as `UNION`, `ORDER` and `LIMIT` do. All of these are reserved in SQLite, so they cannot be unquoted column names.

`fullScan` has a different form of the same weakness. It takes the first token whose unquoted text equals the table, wherever that token stands. For the table `person` and `SELECT person, name FROM person`, it marks bytes 7 to 13, which are the column. The new code marks bytes 25 to 31, the name after `FROM`. A literal such as `'person'` in the result columns probably misleads the present loop too, since `nameOf` returns a token without its quotes.

The comparison is exact as well, although SQLite ignores the case of ASCII letters in names. With the table given as `person`, `SELECT id FROM Person` matches no token, and the range stays that of the whole code. The tables checked for full scans are names that the app declares separately, so their spelling can easily differ from that in a query. I compare with the same ASCII folding that `isWord` applies to keywords, moved into a small helper. `isWord` itself keeps its results.

A simple rule of looking at the word before the name would handle `FROM` and `JOIN`, but not a comma. In `SELECT id, person FROM city, person` a comma precedes both occurrences, and only the second one is a table. I therefore remember, for each open bracket, whether its commas currently separate tables. `FROM`, `JOIN` and `UPDATE` switch that on, while words such as `WHERE`, `SET` and `SELECT` switch it off.

Brackets need some care. In `FROM (city, person)` the bracket stands where a table is expected, so its content is again a list of tables. In `FROM f(a, b)` or `USING (id, person)` it does not, and the names inside are arguments or columns. A subquery begins with `SELECT`, which switches the list off until its own `FROM`. A schema prefix, as in `main.person`, is passed over so that the range covers the table's name itself.

Some ways to name a table do not match this pattern, for instance `UPDATE OR IGNORE person` or `x IN person`. For these I keep the old search as a second attempt, now without regard to case and without text in single quotes. If that finds nothing either, probably because a view reads the table, the whole code remains the place. The message still quotes the table as the caller passed it, so nothing but the range changes.

The third piece is in `defectsOf`. It reports text after the first statement, and then runs the other checks with the entire SQL. A check that marks the code from its first to its last token would then cover the second statement too, although only the first was prepared. Passing the text up to `prepared.end` keeps those ranges inside the statement that they describe. The offsets stay valid, because the shortened text still begins at byte zero. For a single statement, only spaces, comments and further semicolons can follow that end, and they are no part of the statement.

I leave the rules, messages and help texts alone, along with the order and number of the defects. The signatures of `defectsOf` and `fullScan` stay as they are too, so the verification code that calls them compiles unchanged and merely receives better places. The cost is another pass over the tokens of a short text, and only when a defect is actually built.

Tests should pin down the ranges, not just the presence of a defect. For result columns I would use `SELECT *, id FROM t`, a repeated name before a star, a plain `SELECT * FROM t` that still yields its first word, a comparison with `IS DISTINCT FROM`, and a `UNION` without `FROM`. For full scans I would use a column and a literal with the table's name, a comma in the table list, a subquery, a schema prefix and a different case. A last test needs two statements, with a defect in the first whose range must end before the second.

@@ -20,7 +20,7 @@
 
 struct Statement {
   const Plan& plan;
-  std::string_view sql;
+  std::string_view sql;  // of this statement alone, without any text after it
   const Prepared& prepared;
 
   [[nodiscard]] sqlite3_stmt* handle() const { return prepared.statement.get(); }
@@ -32,12 +32,21 @@
   }
 };
 
+char upperCaseOf(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Like SQLite, without regard to the case of ASCII letters.
+bool isSameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char one, char other) { return upperCaseOf(one) == upperCaseOf(other); });
+}
+
 bool isWord(std::string_view token, std::string_view upperCase) {
   // The second argument must be uppercase and both must have equal length: "from" matches "FROM",
   // "FROMS" does not.
-  return std::equal(token.begin(), token.end(), upperCase.begin(), upperCase.end(), [](char left, char right) {
-    return (left >= 'a' && left <= 'z' ? left - 'a' + 'A' : left) == right;
-  });
+  return std::equal(token.begin(), token.end(), upperCase.begin(), upperCase.end(),
+                    [](char left, char right) { return upperCaseOf(left) == right; });
 }
 
 std::string_view textOf(std::string_view sql, const ByteRange& token) {
@@ -59,22 +68,56 @@
   return outer;
 }
 
-// The result column of that number, as written; the first word of the statement if "*" hides it.
+// Whether the token is the FROM of a clause; that of "a IS DISTINCT FROM b" is part of a comparison.
+bool beginsFrom(std::string_view sql, const std::vector<ByteRange>& tokens, std::size_t at) {
+  return isWord(textOf(sql, tokens[at]), "FROM") && (at == 0 || !isWord(textOf(sql, tokens[at - 1]), "DISTINCT"));
+}
+
+// Whether a list of result columns or tables cannot go on after this word.
+bool endsList(std::string_view text) {
+  constexpr std::array<std::string_view, 10> words = {"SELECT", "SET",   "WHERE", "GROUP",     "HAVING",
+                                                      "ORDER",  "LIMIT", "UNION", "INTERSECT", "EXCEPT"};
+  return std::any_of(words.begin(), words.end(), [&](std::string_view word) { return isWord(text, word); });
+}
+
+struct WrittenColumn {
+  ByteRange first;    // its first token
+  bool star = false;  // "*" or "t.*", which stands for one or more columns
+};
+
+// The first outer token after SELECT, and after each later outer comma, begins a column, up to the
+// end of the list. "SELECT id, t.* FROM t" gives id and a star.
+std::vector<WrittenColumn> writtenColumns(std::string_view sql, const std::vector<ByteRange>& tokens) {
+  std::vector<WrittenColumn> written;
+  bool begins = false;
+  for (std::size_t at = 0; at < tokens.size(); ++at) {
+    const std::string_view text = textOf(sql, tokens[at]);
+    if (!written.empty() && (beginsFrom(sql, tokens, at) || endsList(text))) break;
+    if (begins) written.push_back(WrittenColumn{tokens[at]});
+    begins = written.empty() ? isWord(text, "SELECT") : text == ",";
+    // The last token of a column decides: "t.*" is a star, "a * b" is none.
+    if (!written.empty() && !begins) written.back().star = text.ends_with('*');
+  }
+  return written;
+}
+
+// The result column of that number, counted from zero, as written; the first word of the statement
+// if "*" hides it.
 ByteRange resultColumn(std::string_view sql, int number, int columns) {
   const std::vector<ByteRange> tokens = outerTokens(sql);
-  std::vector<ByteRange> begins;
-  bool inList = false;
-  // The first outer token after SELECT, and after each later outer comma, begins a column, up to
-  // the first FROM. "SELECT id, name FROM t" gives id and name, and number 1, counted from zero,
-  // picks name. "SELECT * FROM t" with three columns gives one begin, so the place falls back to
-  // the first token.
-  for (std::size_t at = 0; at < tokens.size(); ++at) {
-    const std::string_view text = textOf(sql, tokens[at]);
-    if (isWord(text, "FROM") && !begins.empty()) break;
-    if (inList) begins.push_back(tokens[at]);
-    inList = (begins.empty() && !inList && isWord(text, "SELECT")) || (!begins.empty() && text == ",");
-  }
-  if (static_cast<int>(begins.size()) == columns) return begins[static_cast<std::size_t>(number)];
+  const std::vector<WrittenColumn> written = writtenColumns(sql, tokens);
+  const auto index = static_cast<std::size_t>(number);
+  const auto count = static_cast<std::size_t>(columns);
+  if (written.size() == count) return written[index].first;
+  // Columns before the first star are counted from the front, those after the last star from the
+  // end: "SELECT *, id FROM t" with three columns gives id for number 2, and SELECT for 0 and 1.
+  const auto isStar = [](const WrittenColumn& column) { return column.star; };
+  const auto before = static_cast<std::size_t>(std::find_if(written.begin(), written.end(), isStar) - written.begin());
+  const auto after = static_cast<std::size_t>(std::find_if(written.rbegin(), written.rend(), isStar) - written.rbegin());
+  if (before < written.size()) {
+    if (index < before) return written[index].first;
+    if (count - index <= after) return written[written.size() - (count - index)].first;
+  }
   return tokens.empty() ? ByteRange{} : tokens.front();
 }
 
@@ -134,6 +177,38 @@
 // Defects come out in this order.
 constexpr std::array checks = {vacuum, writingSelect, readingUpdate, unreadColumns, repeatedColumn};
 
+// Where the statement or a subquery reads the table; otherwise its first mention, if there is one.
+std::optional<ByteRange> tableName(std::string_view sql, std::string_view table) {
+  const std::vector<ByteRange> tokens = tokensOf(sql);
+  // Whether commas separate tables: outside of all brackets, then in each open bracket.
+  std::vector<bool> listsTables = {false};
+  bool expected = false;  // whether a table comes next
+  for (std::size_t at = 0; at < tokens.size(); ++at) {
+    const std::string_view text = textOf(sql, tokens[at]);
+    if (text == "(") {
+      // The brackets of "FROM (a, b)" contain tables, those of "FROM f(a, b)" do not.
+      listsTables.push_back(expected);
+      continue;
+    }
+    if (text == ")" && listsTables.size() > 1) listsTables.pop_back();
+    if (expected) {
+      // In "main.person", the name comes after the schema.
+      const bool qualified = at + 2 < tokens.size() && textOf(sql, tokens[at + 1]) == ".";
+      const ByteRange& name = tokens[qualified ? at + 2 : at];
+      if (isSameName(nameOf(textOf(sql, name)), table)) return name;
+    }
+    const bool begins = beginsFrom(sql, tokens, at) || isWord(text, "JOIN") || isWord(text, "UPDATE");
+    if (begins || endsList(text)) listsTables.back() = begins;
+    expected = begins || (text == "," && listsTables.back());
+  }
+  // Such as "UPDATE OR IGNORE person" and "id IN person". A text in single quotes is no mention.
+  for (const ByteRange& token : tokens) {
+    const std::string_view text = textOf(sql, token);
+    if (!text.starts_with('\'') && isSameName(nameOf(text), table)) return token;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ByteRange codeOf(std::string_view sql) {
@@ -163,7 +238,8 @@
   if (const auto second = statementAfter(sql, prepared.end)) defects.push_back(severalStatements(*second));
   // The other checks need the prepared statement.
   if (!prepared.statement) return defects;
-  const Statement statement{plan, sql, prepared};
+  // Their places must not reach into the text after the statement.
+  const Statement statement{plan, sql.substr(0, prepared.end), prepared};
   for (const auto& check : checks) {
     if (auto defect = check(statement)) defects.push_back(std::move(*defect));
   }
@@ -187,13 +263,8 @@
 
 // At the name of the table.
 Defect fullScan(std::string_view sql, const std::string& table) {
-  ByteRange place = codeOf(sql);
-  for (const ByteRange& token : tokensOf(sql)) {
-    // The first token whose unquoted text equals the table exactly; without one, the whole code.
-    if (nameOf(textOf(sql, token)) != table) continue;
-    place = token;
-    break;
-  }
+  // The whole code if the statement does not mention the table, as when a view reads it.
+  const ByteRange place = tableName(sql, table).value_or(codeOf(sql));
   return {&ruleOf(SchemaRule::FullScan), "the statement reads all rows of '" + table + "'",
           "Add an index, or a condition that uses one; 'korvex-dao sql --plan' shows how SQLite runs it.", place};
 }
